The extract window shows the table of the planets only as a picture, so a user who wants the figures has to retype them. Let the user copy the table with the platform's Copy shortcut while the window is active, or with a "Copier le tableau" entry in the picture's context menu. The copy should hold the title, the captions, the planets' rows and the footnote, both as tab-separated text and as an HTML table. Its numbers should use the user's decimal separator, no digit grouping and an ordinary minus sign, so that they paste as numbers. The picture's spoken description must stay the same.

The constructor gives Image1 a tool tip, a focus policy and, for assistive technology, a name and a description that puts the table into words. It also connects a click on the picture and the Escape key to Image1Click. Both of these dismiss the window, and nothing in the constructor lets the user take the figures away. A pixmap has no selectable text, so a user who wants to compare the masses in a spreadsheet has to type them in again, although the program holds every one of them as text in planets::Rows.

The closest thing to a textual form is planetTableDescription, and putting its result on the clipboard would be the cheapest solution. I decide against it because that text is made to be listened to. It is one run of prose, with the caption repeated before every value and " jours" after the periods. Pasted into a spreadsheet, it would probably land in a single cell. The copy needs rows and columns, so I build cells from the same table and leave the description's wording alone.

I want the five measures of a planet listed in one place only. Today planetTableDescription declares a local array, from row.diameter to row.siderealPeriod, and its loop relies on that order when it looks up Header[c + 2] and treats c >= 3 as a period. The copied columns have to follow the same order under the same captions. I therefore move the list into rowValues, which returns a std::array of five pointers. The loop in planetTableDescription works as before, because std::size and indexing accept a std::array just as they accept a built-in array, so the description comes out the same.

The numbers need different treatment from the spoken ones. numberText writes a table number such as "4 332,59" with the separators it is given. With "." for decimals and "," for groups it gives "4,332.59", which reads well but is fragile to paste: the group separator can be a narrow no-break space, as in French, and a spreadsheet may then keep the cell as text. planetTableCells copies the separators it receives and clears the group, so the same number becomes "4332.59", or "4332,59" for a user whose decimal separator is the comma. Clearing the group in a local copy leaves the caller's separators untouched.

The minus sign raises the same problem. The table writes a negative period with U+2212, as the picture does, so the rotation of Vénus is stored as "−243,02". Many programs do not accept that character as a sign. In planetTableCells I replace it with the ASCII hyphen-minus, which gives "-243.02" with a decimal point. I do this there and not in numberText, because planetTableDescription also calls numberText and its text would otherwise change.

The clipboard gets two formats in one QMimeData. The plain text has the title on the first line, then the captions and one tab-separated line per planet, and finally the footnote. The footnote belongs in the copy because the captions carry an asterisk that means nothing without it. The HTML holds the same cells in a table, with th for the captions and td for the rest, so a word processor can probably paste a real table. Both formats are filled in the same loop over the cells, so they cannot disagree. The texts go through toHtmlEscaped, which costs little and keeps the markup valid if a caption ever gains an ampersand.

For the command itself I use one QAction on Image1 instead of a second QShortcut beside the Escape one. With Qt::ActionsContextMenu the picture shows its own actions in a context menu, so the same object serves the menu and the keyboard, and the menu makes the shortcut discoverable. setShortcuts(QKeySequence::Copy) takes the platform's bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the shortcut works while the window is active, even if the picture does not have the focus.

A right click does not conflict with dismissing the window, since TClickLabel emits clicked for the left button only. Copying does not call Image1Click either, so the window stays open afterwards. The action's slot runs inside runHandler like the other two, because errors must not unwind through Qt's frames. It calls systemSeparators when the user copies, so the decimal separator is the one in force at that moment. setMimeData takes ownership of the QMimeData, so there is nothing to delete.

I leave the tool tip as it is. It describes what a click does, which remains true, and the context menu announces the new command well enough. The only visible additions are the menu on the picture and the fact that the Copy shortcut now replaces the clipboard's contents while this window is active.

A test should trigger the action found in Image1->actions() and read the clipboard. The text should have eleven lines: the title, the captions, eight planets and the footnote. The captions and each planet should split into seven fields at the tabs. The Jupiter line should end with 4332, the user's decimal separator and 59, and the Vénus line should contain a rotation that starts with "-243". The test should also check that the HTML contains a table, that the window is still visible after the copy, and that planetTableDescription with fixed separators still groups its digits and keeps U+2212.

@@ -1,6 +1,13 @@
 #include "wiki_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "click_label.h"
 #include "error_report.h"
@@ -14,7 +21,13 @@
 
 namespace {
 
-// A number of the table ("4 332,59") with the given separators.
+// A row's numbers, in the order of the captions from the third one on.
+std::array<const char*, 5> rowValues(const planets::Row& row) {
+    return {row.diameter, row.mass, row.semiMajorAxis, row.rotation, row.siderealPeriod};
+}
+
+// A number of the table ("4 332,59") with the given separators; an empty
+// group separator leaves the digits together.
 QString numberText(const char* french, const NumberSeparators& seps) {
     QString out;
     for (const QChar c : QString::fromUtf8(french)) {
@@ -37,6 +50,46 @@
     return words.left(1).toLower() + words.mid(1);
 }
 
+// The table's lines of cells, the captions first, as other programs read
+// them: numbers without grouping, "-" for the picture's "−".
+QList<QStringList> planetTableCells(const NumberSeparators& seps) {
+    NumberSeparators ungrouped = seps;
+    ungrouped.group.clear();
+    QList<QStringList> lines;
+    QStringList captions;
+    for (const char* caption : planets::Header) captions += QString::fromUtf8(caption);
+    lines.push_back(captions);
+    for (const planets::Row& row : planets::Rows) {
+        QStringList cells{QString::fromUtf8(row.name), QString::fromUtf8(row.symbol)};
+        for (const char* value : rowValues(row))
+            cells += numberText(value, ungrouped).replace(QChar(0x2212), QLatin1Char('-'));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The table for the clipboard, which takes ownership: tab-separated text
+// and an HTML table, each with the title and the footnote.
+QMimeData* planetTableMimeData(const NumberSeparators& seps) {
+    const QString title = QString::fromUtf8(planets::Title);
+    const QString footnote = QString::fromUtf8(planets::Footnote);
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<table><caption>%1</caption>").arg(title.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : planetTableCells(seps)) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    auto* data = new QMimeData;
+    data->setText(text + footnote);
+    data->setHtml(html + QStringLiteral("</table><p>%1</p>").arg(footnote.toHtmlEscaped()));
+    return data;
+}
+
 }  // namespace
 
 QString planetTableDescription(const NumberSeparators& seps) {
@@ -45,7 +98,7 @@
         "Diamètre équatorial, masse et demi-grand axe rapportés à ceux de la Terre, "
         "périodes en jours.");
     for (const Row& row : Rows) {
-        const char* values[] = {row.diameter, row.mass, row.semiMajorAxis, row.rotation, row.siderealPeriod};
+        const auto values = rowValues(row);
         d += QLatin1Char(' ') + QString::fromUtf8(row.name) + QStringLiteral(" : ");
         for (std::size_t c = 0; c < std::size(values); ++c) {
             const bool period = c >= 3;
@@ -66,6 +119,7 @@
     Image1->move(0, 0);
     Image1->adjustSize();
     Image1->setToolTip(QStringLiteral("Cliquer pour faire disparaître."));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The picture's text alternative; the window gives it the focus when it
     // is activated, so that a screen reader reads it at once.
     Image1->setFocusPolicy(Qt::TabFocus);
@@ -74,6 +128,14 @@
     // The window sizes itself to the picture.
     setFixedSize(Image1->size());
     connect(Image1, &TClickLabel::clicked, this, [this] { runHandler([this] { Image1Click(Image1); }); });
+    // The Copy shortcut and the picture's context menu copy the table, with
+    // the user's decimal separator at that moment.
+    auto* copy = new QAction(QStringLiteral("Copier le tableau"), Image1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        runHandler([] { QGuiApplication::clipboard()->setMimeData(planetTableMimeData(systemSeparators())); });
+    });
+    Image1->addAction(copy);
     // Escape hides the window, as a click on the picture does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { runHandler([this] { Image1Click(Image1); }); });
